World time jumps in two situations where it should not. When the reference clock fails to answer, the failure is taken as a reading of 0, so world time leaps back and then forward again once the clock recovers. World time should hold during the failure. In relative time, a reset, pause or resume made meanwhile should not cause a leap later; in real time, a reset made meanwhile should start from the held browser time.

Separately, resuming a paused relative clock can add paused time to world time, notably after a time was set during the pause. Paused time should not count. `getClockTime` should still answer 0 on failure.

Both faults come down to `lastClockTime`, the clock reading from which the next interval of world time is measured. World time is right only if that field holds a genuine reading, and a reading from the right moment. The present code breaks the first condition when the reference clock fails, and the second when a pause ends.

I start with the failed reading. `getClockTime` returns 0.0 when `referenceClock_->getTime` answers false, and that 0.0 looks exactly like a clock that reads zero seconds. `getWorldTime` takes it as `now` without question. In real time it writes 0 to `clock_.time` and returns it. In relative time it passes `now - clock_.lastClockTime` to `advanceClock`, and then stores the 0 as the last reading.

Take a relative clock at rate 1 whose world time is 12 and whose last reading is 500. One failed reading hands `advanceClock` an interval of -500. Its contract is to wrap or stop at the ends of the range, so with a range starting at 0 the time probably lands at the far end. `lastClockTime` is now 0, so a good reading of 501 gives an interval of 501 instead of 1. A single missed answer therefore distorts world time twice.

With the new lines the failed reading returns 12 and leaves `lastClockTime` at 500. The reading of 501 then gives an interval of 1, and world time becomes 13. I keep the old reading on purpose: the reference clock presumably goes on running while it cannot answer, so the next good reading should cover the whole gap. Moving the reading forward or dropping it would lose world time that really passed.

In real time, world time is the reading itself, so the value to hold is the last reading. I cannot simply return `clock_.time`, because `resetWorldClock` puts `loopStart` there even in real time. A failure on the first frame after a reset would then still drop the time, usually to 0. `lastClockTime` holds the reading taken by the reset, so I use that, and fall back to `browserTime_` when there is no reading.

That fallback needs a way to say that no reading exists. A reset, a pause or a resume can itself happen while the clock is silent, and then there is no honest value for `lastClockTime`. Zero will not do, because a reference clock may legitimately start at zero and its first interval would be discarded. I use a quiet NaN and test it with `std::isnan`. The first good reading after that only marks the start of an interval, and `advanceClock` is not called for it.

I could add a separate boolean, but the clock record belongs to the header, and other code already works with `State`. Keeping the information inside the existing field leaves the type unchanged. The cost is that code reading `lastClockTime` directly may find NaN after such a failure where it finds 0 today. Whether the time options expose that field still has to be checked, though a false 0 is no more useful to them.

`getClockTime` keeps its documented answer of 0 on failure, since its callers may depend on it. The distinction between an answer and a failure moves into a file-local function that returns a bool and leaves the output untouched on failure. `getClockTime` starts its result at 0.0 and calls that function, so its results are the same as before, and the conversion from 100-nanosecond units still exists in one place only.

`resetWorldClock` needs its own care. Today a failed reading makes `worldStartTime` 0, and in real time the world load time probably follows it. A world loaded during the failure would then seem to have been loaded in 1970 once the clock recovers. In real time I let `browserTime_` stand in, which is also the value `getWorldTime` holds while `lastClockTime` has no reading. In relative time `worldStartTime` remains 0 on failure, and `clock_.time` still goes to `loopStart`.

The second fault is in the pause. `pauseClock` records a reading, and every paused call of `getWorldTime` refreshes it. However, `tickTime` returns early when `timeSetExplicitly_` is set, so after someone sets a time during a pause the frames no longer refresh the reading. `runClock` only changes the two flags. The next interval then begins at the moment the time was set, not at the moment the clock was resumed.

For example, a relative clock at rate 1 is paused, time 5 is set at reading 100, frames go on, and the clock is resumed at reading 160. A frame at reading 161 gets an interval of 61 and shows 66. With the new lines `runClock` records 160, the interval is 1, and the frame shows 6. Even without an explicit time, the stretch between the last paused frame and the resume is counted today; recording the reading in `runClock` excludes that as well.

`runClock` must do this only when the clock really is paused. `clockRunning` is a state only, and the header says the clock advances while it is off too. Calling `runClock` on an unpaused clock must therefore not discard the time since the last frame. I also make the early return in `tickTime` call `getWorldTime`, which in a pause only refreshes the reading. That covers code that clears `clockPaused` through `state()` without going through `runClock`, and the explicitly set browser time is still what `tickTime` returns.

I considered advancing world time to the present inside `pauseClock`, since the stretch from the last frame to the pause is left out. I leave that alone: the pause freezes the time the last frame took, which is a reasonable meaning, and callers may set `clock_.time` just before pausing. The only difference in `pauseClock` is that a failed reading is recorded as missing instead of as 0.

The tests should use a fake `ReferenceClock` whose reading and answer can be set. In relative time they should pin 12 during a failure at last reading 500 and 13 at reading 501, plus a reset during a failure followed by a good reading, which should give `loopStart`. In real time a failure should hold the last reading, also directly after a successful reset. The pause case should expect 6 at reading 161, and a further check should confirm that `runClock` on an unpaused clock loses no time and that `getClockTime` still answers 0 on failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Stands in State::lastClockTime while no reading marks the start of the next interval: the clock could not
+// answer when one was due. The first reading after it starts an interval and ends none.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// One clock reading in seconds: the reference clock's when there is one, else the system clock's. False
+// when the reference clock cannot answer; seconds then keeps its value.
+bool readClock(GWorldClock::ReferenceClock* reference, double& seconds)
+{
+    if (reference == nullptr) {
+        seconds = systemSeconds();
+        return true;
+    }
+    int64_t reading = 0;
+    if (!reference->getTime(reading))
+        return false;
+    seconds = static_cast<double>(reading) * 1e-7;
+    return true;
+}
+
+// The reading from which a new interval is measured; kNoReading when the clock cannot answer.
+double intervalStart(GWorldClock::ReferenceClock* reference)
+{
+    double seconds = kNoReading;
+    readClock(reference, seconds);
+    return seconds;
+}
+
 // A re-pick follows a still pointer at most this often, so that sensors notice geometry moving under it.
 constexpr double kRepickInterval = 0.1;
 
@@ -41,12 +69,10 @@
 
 double GWorldClock::getClockTime() const
 {
-    if (referenceClock_ == nullptr)
-        return systemSeconds();
-    int64_t reading = 0;
-    if (!referenceClock_->getTime(reading))
-        return 0.0;
-    return static_cast<double>(reading) * 1e-7;
+    // 0 tells the caller of a failure; the world clock itself must not take it for a reading.
+    double seconds = 0.0;
+    readClock(referenceClock_, seconds);
+    return seconds;
 }
 
 void GWorldClock::advanceClock(State& clock, double dt)
@@ -73,25 +99,36 @@
 
 double GWorldClock::getWorldTime()
 {
-    const double now = getClockTime();
     if (clock_.clockPaused) {
-        clock_.lastClockTime = now;
+        // The reading moves on, so that the pause is no part of the next interval.
+        clock_.lastClockTime = intervalStart(referenceClock_);
         return clock_.time;
     }
-    if (clock_.clockRealTime) {
+    const bool hasLastReading = !std::isnan(clock_.lastClockTime);
+    double now = 0.0;
+    if (!readClock(referenceClock_, now)) {
+        // World time holds while the clock cannot answer. The last reading stays, so that the next one
+        // covers the gap. In real time that reading is the time to hold: a reset leaves loopStart in
+        // clock_.time.
+        if (clock_.clockRealTime)
+            clock_.time = hasLastReading ? clock_.lastClockTime : browserTime_;
+        return clock_.time;
+    }
+    if (clock_.clockRealTime)
         clock_.time = now;
-        clock_.lastClockTime = now;
-        return now;
-    }
-    advanceClock(clock_, now - clock_.lastClockTime);
+    else if (hasLastReading)
+        advanceClock(clock_, now - clock_.lastClockTime);
     clock_.lastClockTime = now;
     return clock_.time;
 }
 
 void GWorldClock::resetWorldClock()
 {
-    clock_.worldStartTime = getClockTime();
-    clock_.lastClockTime = clock_.worldStartTime;
+    // Without an answer a real-time world starts at the browser time, which getWorldTime then holds.
+    double now = clock_.clockRealTime ? browserTime_ : 0.0;
+    const bool answered = readClock(referenceClock_, now);
+    clock_.worldStartTime = now;
+    clock_.lastClockTime = answered ? now : kNoReading;
     clock_.loopCount = 0;
     clock_.time = clock_.loopStart;
     tickListStarted_ = false;
@@ -111,9 +148,11 @@
 double GWorldClock::tickTime()
 {
     if (clock_.clockPaused) {
-        // A time set while paused holds until the clock runs again.
-        if (timeSetExplicitly_)
+        // A time set while paused holds until the clock runs again; only the clock reading moves on.
+        if (timeSetExplicitly_) {
+            getWorldTime();
             return browserTime_;
+        }
         setTime(clock_.time);
     } else {
         setTime(getWorldTime());
@@ -257,11 +296,15 @@
 void GWorldClock::pauseClock()
 {
     clock_.clockPaused = true;
-    clock_.lastClockTime = getClockTime();
+    clock_.lastClockTime = intervalStart(referenceClock_);
 }
 
 void GWorldClock::runClock()
 {
+    // World time goes on from here: the time since the last paused frame does not count. A clock that was
+    // not paused keeps its reading, since it advanced all along.
+    if (clock_.clockPaused)
+        clock_.lastClockTime = intervalStart(referenceClock_);
     clock_.clockRunning = true;
     clock_.clockPaused = false;
 }
